The program named by an "Exec" value comes out wrong for some desktop entries that other software writes. A program in single quotes, such as '/opt/My App/run', is cut off at its first blank and keeps the opening quote. Inside double quotes, a backslash disappears even before a character that it does not escape, so part of the path is lost. Read both forms the way a shell does, so that the program found is the one that gets started. An apostrophe without a partner should still stand for itself, and the values we write ourselves must stay as they are and still read back.

The weak spot is the loop in programOfExecValue. It walks over the command line with one index and one flag, inQuotes, and it knows exactly one kind of quote. That is enough for the values that execValueFor produces, because those only ever use double quotes. It is not enough for entries that come from elsewhere, and the code in DesktopEntries.cpp calls this function too, probably on entries that other packages install.

The first gap is single quotes. The desktop entry format asks for double quotes, but launchers commonly split "Exec" with shell rules, so single quotes work in practice and people write them. Take the value '/opt/My App/run' %U, with the apostrophes in it. The present loop adds the apostrophe to program like any other character, reaches the blank after My with inQuotes still false, and breaks. The result is '/opt/My with a leading apostrophe, which is no file at all. I want /opt/My App/run.

The second gap is the backslash. The present isEscape only asks whether the character is a backslash with something after it, and it makes no difference whether the loop is inside quotes. In a shell, a backslash between double quotes has a meaning only before a few characters, and escapedInQuotes already lists the ones that matter here: the double quote, the backtick, the dollar sign and the backslash. Before anything else it is an ordinary character.

A concrete case is a command line that reads "/opt/a\b/run", double quotes included, once the value escapes are undone. Today the backslash is dropped and the b is kept, so the answer is /opt/ab/run. With the narrower rule the answer is /opt/a\b/run, which is the file that a launcher with shell rules would start. A command line of "/opt/a\$b" gives /opt/a$b both before and after, since the dollar sign is in escapedInQuotes.

I could add a second flag and more conditions to the existing loop, but the three contexts have three different rules for a backslash. Outside quotes it escapes whatever follows, in double quotes it escapes four characters, and in single quotes it escapes nothing. One loop would have to combine the kind of quote, the escape test and the percent test in each branch. I prefer one small function per context, each of which consumes its piece from the front of a std::string_view and appends to the word. firstWord then only decides which context begins.

These functions belong in the anonymous namespace next to inQuotes, because takeDoubleQuoted is the way back from it and both depend on escapedInQuotes. Whoever changes that set later then sees the writer and the reader together. The header needs nothing new, since programOfExecValue keeps its signature and its meaning.

Percent signs need care because they are a layer of their own. A doubled percent sign stands for one, whether it is quoted or not, and the present loop already treats it that way in both states. I put this into takenCharacter, which all three contexts use, so a path such as '/opt/100%% App/run' in single quotes gives /opt/100% App/run. The pair itself becomes the constant doubledPercent, which execValueFor also uses when it writes, so the two directions cannot drift apart.

There is a small gain along the way. The present test for a doubled percent sign calls command.substr(i), and since command is a std::string, that copies the rest of the command line just to look at two characters. With a view whose front moves forward, starts_with does the same check without a copy.

The escape outside quotes should stay exactly as it is: the backslash goes and the next character is taken literally, even if it is a percent sign. So takeUnquoted appends rest[1] directly instead of passing it through takenCharacter. Otherwise a backslash followed by two percent signs would give one percent sign where it gives two today, and nobody is asking for that difference. A lone backslash at the very end still stands for itself, because the escape requires a second character.

Apostrophes that are not quotes are the main risk. An unquoted /opt/it's/app breaks the format, but today it is read as written, and treating its apostrophe as an opening quote would turn it into /opt/its/app. Therefore startsSingleQuoted requires a closing apostrophe somewhere later in the command line, and without one the character falls through to takeUnquoted. If another apostrophe does follow further on, the two pair up as they would in a shell. This check also guarantees that the loop in takeSingleQuoted finds its end, so it needs no test for an empty view.

An unclosed double quote is different, and there I keep the present behaviour: the rest of the command line belongs to the word. Reporting such a value as naming no program would be stricter, and some launchers do refuse it, but it would change answers that callers get today without helping either of the two cases above. takeDoubleQuoted therefore checks for an empty view in its loop and before it removes the closing quote.

Our own values must still read back. The apostrophe is in reserved, so a path that contains one is put in double quotes by execValueFor, and between double quotes firstWord never looks for single quotes. inQuotes puts a backslash only before the characters in escapedInQuotes, and those are precisely the ones before which takeDoubleQuoted takes it off. The written text does not change either, as doubledPercent holds the same two characters as the literal that it replaces. I want a comment at needsQuotes that records the dependence on the apostrophe, because someone who shortens reserved would otherwise break the round trip unnoticed.

Values that name nothing also keep their answer. A command line that starts with a blank ends the loop in firstWord at once, and an empty pair of double quotes adds nothing, so both leave program empty and give std::nullopt. An empty pair of single quotes now joins them, where the present loop would return the two apostrophes as a program name.

Tests should pin the single-quoted path with a blank, a double quote and a backslash inside single quotes, and a doubled percent sign there. For double quotes they should cover a backslash before an ordinary letter and before a blank, where it now stays, and before each of the four characters in escapedInQuotes, where it goes. The unpaired apostrophe, an apostrophe inside double quotes and the unclosed double quote deserve a case each, since their results must not move. A round trip through execValueFor for a path with an apostrophe, a backslash and a dollar sign completes the picture.

@@ -4,7 +4,8 @@
  * value into text, and escapedValue goes the other way. execValueFor builds an "Exec" value for a
  * program path in three layers: it quotes reserved characters, doubles percent signs and then
  * escapes backslashes for the value itself. programOfExecValue peels those layers off again to
- * find the first word.
+ * find the first word. Since other software writes entries as well, it reads that word as a shell
+ * does, single quotes included, although execValueFor writes double quotes only.
  */
 #include "platform/linux/DesktopEntryText.h"
 
@@ -19,6 +20,9 @@
 /// In a value of "Exec": what an argument may hold only in quotes, and what needs a backslash there.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+/// How a command line in a value of "Exec" writes one percent sign, in quotes or not.
+constexpr std::string_view doubledPercent = "%%";
 
 // Carriage return is counted so that lines ending in CRLF lose it when trimmed.
 constexpr std::string_view blanks = " \t\r";
@@ -42,6 +46,14 @@
     return result;
 }
 
+/// Takes one character off the front of a command line that is not empty. A doubled percent sign counts as one character.
+char takenCharacter(std::string_view& rest) {
+    const char character = rest.front();
+    rest.remove_prefix(rest.starts_with(doubledPercent) ? doubledPercent.size() : 1);
+    return character;
+}
+
+/// The argument in double quotes; takeDoubleQuoted is the way back.
 std::string inQuotes(std::string_view argument) {
     std::string result = "\"";
     for (const char character : argument) {
@@ -49,6 +61,57 @@
         result += character;
     }
     return result + '"';
+}
+
+/// Takes a part in double quotes off the front of a command line and adds what it stands for to the word. A backslash
+/// before a character that needs none there stands for itself.
+void takeDoubleQuoted(std::string_view& rest, std::string& word) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        const bool isEscape = rest.front() == '\\' && rest.size() > 1 && escapedInQuotes.contains(rest[1]);
+        if (isEscape) rest.remove_prefix(1);
+        word += takenCharacter(rest);
+    }
+    // Without a closing quote, everything up to the end belongs to the word.
+    if (!rest.empty()) rest.remove_prefix(1);
+}
+
+/// Whether a part in single quotes comes next. An apostrophe that no other one follows is a plain character.
+bool startsSingleQuoted(std::string_view rest) {
+    return rest.starts_with('\'') && rest.find('\'', 1) != std::string_view::npos;
+}
+
+/// The same for a part in single quotes, where a backslash has no meaning. The closing quote must exist.
+void takeSingleQuoted(std::string_view& rest, std::string& word) {
+    rest.remove_prefix(1);
+    while (rest.front() != '\'') word += takenCharacter(rest);
+    rest.remove_prefix(1);
+}
+
+/// The same for one character outside of quotes, where a backslash escapes whatever follows it.
+void takeUnquoted(std::string_view& rest, std::string& word) {
+    if (rest.front() == '\\' && rest.size() > 1) {
+        // Not by takenCharacter: an escaped percent sign is no half of a doubled one.
+        word += rest[1];
+        rest.remove_prefix(2);
+    } else {
+        word += takenCharacter(rest);
+    }
+}
+
+/// The first word of a command line, without its quotes and escapes. Quoted and unquoted parts that touch are one word.
+std::string firstWord(std::string_view rest) {
+    std::string word;
+    // An unquoted space, tab or CR ends the word; what follows are arguments.
+    while (!rest.empty() && !blanks.contains(rest.front())) {
+        if (rest.starts_with('"'))
+            takeDoubleQuoted(rest, word);
+        else if (startsSingleQuoted(rest))
+            takeSingleQuoted(rest, word);
+        else
+            takeUnquoted(rest, word);
+    }
+    return word;
 }
 
 }  // namespace
@@ -129,10 +192,12 @@
     // With env in front, a word containing "=" would be read as a variable assignment, so such
     // paths are refused.
     if (needsStarter && path.contains('=')) return std::nullopt;
+    // The apostrophe is among the reserved characters, so one in the path ends up in double quotes
+    // and is not read back as a single quote.
     const bool needsQuotes = path.find_first_of(reserved) != std::string::npos;
     // Quoting comes first so its backslashes are doubled again at the end: "/opt/a$b" becomes
     // "/opt/a\$b" in quotes, then "/opt/a\\$b" in quotes in the value.
-    const std::string argument = replacedEach(needsQuotes ? inQuotes(path) : path, '%', "%%");
+    const std::string argument = replacedEach(needsQuotes ? inQuotes(path) : path, '%', doubledPercent);
     // A percent sign, doubled as it must be, is understood in arguments alone: whoever starts programs looks for the
     // program itself under the doubled name. So another program is started, which starts this one; a word with an equals
     // sign it would take for a variable.
@@ -143,20 +208,9 @@
 std::optional<std::string> programOfExecValue(std::string_view value) {
     // Value-level escapes are undone first, which leaves the quoting of the command line.
     const std::string command = unescapedValue(value);
-    std::string program;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const char character = command[i];
-        const bool isEscape = character == '\\' && i + 1 < command.size();
-        // An unquoted space, tab or CR ends the first word; what follows are arguments.
-        if (!inQuotes && blanks.contains(character)) break;
-        if (character == '"')
-            inQuotes = !inQuotes;
-        else if (isEscape || (character == '%' && command.substr(i).starts_with("%%")))
-            program += command[++i];
-        else
-            program += character;
-    }
+    // Quotes, backslashes and doubled percent signs go in one pass, as their meaning depends on
+    // the kind of quotes around them.
+    std::string program = firstWord(command);
     // A value that begins with a blank, or is just an empty pair of quotes, names no program.
     return program.empty() ? std::nullopt : std::optional(std::move(program));
 }
